When a caller reads exactly as many bytes as a zlib stream inflates to, TZDecompressionStream usually reaches the stream's end and puts the source on the first byte after it. If an input buffer happens to run out inside the last few compressed bytes, it does not: StreamEnded() stays false, the checksum goes unverified, and the source stands mid-trailer, so whatever follows is misread. The read that delivers the last byte should finish the stream wherever the input buffers fall, provided the source holds the rest. It may read further ahead and raise faults found there.

Read loops while produced < count and ended_ is false. It refills the input buffer when z.avail_in is 0, calls inflate, and sets ended_ only when inflate returns Z_STREAM_END. The block after the loop then seeks the source back by z.avail_in. All of this depends on one inflate call both delivering the last output byte and consuming the Adler-32 trailer.

That holds when the trailer is already in the input buffer, because inflate keeps going after the last output byte as long as it needs no more room. It fails when the input runs out between the last output byte and the end of the trailer. inflate returns Z_OK with avail_in at 0, produced equals count, and the loop condition stops the loop before another refill. ended_ stays false, so the hand-back block is skipped. Whether this happens depends on the compressed length and on how many bytes the source returns per read, which makes the fault hard to spot.

Take a stream of 65538 compressed bytes at source position 0, followed by 100 bytes of other data, with a source that fills each request. InputBufferSize is 65536, so the first refill ends two bytes into the trailer. A caller that asks for the exact inflated size gets all its bytes today, but StreamEnded() is false, TotalIn() is 65536 and the source stands at 65536. With the new behaviour, Read fetches the remaining 102 bytes, inflate consumes two of them and reports Z_STREAM_END, and the source is moved back by 100 to 65538. If the stream is 65530 bytes long instead, the first refill already holds the whole trailer plus 6 bytes of what follows, and both versions leave the source at 65530.

The cure is to continue after the caller's buffer is full, but only when no input is left and the source has not run dry. I refill and call inflate with avail_out set to 0. inflate can then consume the end-of-block code and the trailer, but it cannot write anything. next_out still has to be a non-null pointer, and out + produced serves for that, since nothing is stored through it. If inflate reports the end, ended_ becomes true and the existing hand-back block does the rest unchanged.

The alternative is to leave this to callers, who would issue one more Read and expect 0 bytes. I reject that because the need for it depends on buffer alignment, which a caller cannot observe, and the header promises that the source stands after the stream once its end is reached. Inflating into a small scratch buffer would also find the end, but any real output landing there would have to be kept for the next Read. Zero room avoids that bookkeeping entirely.

The extra step has to stop by itself in the middle of a stream. If more output is pending, inflate leaves at least part of the new input unconsumed, so avail_in is above 0 and the loop ends; that input is simply used by the next Read. inflate may return Z_BUF_ERROR there because it made no progress, and this must not count as a fault. A source that delivers a byte at a time is also covered, because the refill repeats while everything it supplied gets consumed. If the source has nothing more, the step gives up quietly, and a stream cut off inside its trailer still returns its bytes with StreamEnded() false.

Refilling and calling inflate are now needed in two places, so I pull both out of the loop. The refill becomes a member of State that receives the source and source_pos_. The inflate call, together with its error checks, becomes a helper next to RaiseZlib, which lets Z_BUF_ERROR through to its caller. Read keeps its present treatment of that code: it breaks when the source is dry and raises otherwise. Z_NEED_DICT still raises as Z_DATA_ERROR.

There is one visible shift in timing. When the input runs out just as the buffer fills, a bad checksum or other damage at the start of the next piece raises from this Read instead of a later one, and so does an error from the source itself. That matches what already happens when the same bytes are in the buffer, since inflate reads on past the last requested byte today. Mid-stream, the source may also stand one piece further ahead than before.

A test should build streams whose compressed length exceeds InputBufferSize by one to three bytes, append a known tail, read exactly the inflated size, and check StreamEnded(), TotalIn() and the source position. A source that returns one byte per Read gives the same coverage with tiny data. Two more cases are worth pinning down: a wrong trailer byte past the boundary must raise EZDecompressionError, and a mid-stream read that stops on the boundary must continue with the correct next bytes.

@@ -16,11 +16,42 @@
     throw EZDecompressionError(zError(code), z.msg ? z.msg : "");
 }
 
+// One inflate call that may write up to room bytes at out. Returns Z_OK,
+// Z_STREAM_END or Z_BUF_ERROR (no progress was possible); the rest raises.
+int InflateStep(z_stream& z, Bytef* out, uInt room) {
+    z.next_out = out;
+    z.avail_out = room;
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    if (rc == Z_NEED_DICT) RaiseZlib(Z_DATA_ERROR, z);  // preset dictionaries are not part of the format
+    if (rc < 0 && rc != Z_BUF_ERROR) RaiseZlib(rc, z);
+    return rc;
+}
+
 }  // namespace
 
 struct TZDecompressionStream::State {
     z_stream z{};
     std::vector<Bytef> input = std::vector<Bytef>(InputBufferSize);
+
+    // Replaces the used-up input with the next piece of the source; false when there is none.
+    bool Refill(Stream& source, std::int64_t& source_pos) {
+        const std::size_t got = source.Read(input.data(), InputBufferSize);
+        if (got == 0) return false;
+        z.next_in = input.data();
+        z.avail_in = static_cast<uInt>(got);
+        source_pos = source.Position();
+        return true;
+    }
+
+    // The caller's buffer is full, but the input may have run out just before
+    // the end of the stream. Feeds inflate without any room for output until it
+    // reports the end (true) or leaves input unused because output is pending.
+    bool ReachEnd(Stream& source, std::int64_t& source_pos, Bytef* out_end) {
+        while (z.avail_in == 0 && Refill(source, source_pos)) {
+            if (InflateStep(z, out_end, 0) == Z_STREAM_END) return true;
+        }
+        return false;
+    }
 };
 
 TZDecompressionStream::TZDecompressionStream(Stream& source)
@@ -42,26 +73,17 @@
     auto* out = static_cast<Bytef*>(buffer);
     bool source_dry = false;
     while (produced < count && !ended_) {
-        if (z.avail_in == 0) {
-            const std::size_t got = source_.Read(state_->input.data(), InputBufferSize);
-            if (got > 0) {
-                z.next_in = state_->input.data();
-                z.avail_in = static_cast<uInt>(got);
-                source_pos_ = source_.Position();
-            } else {
-                source_dry = true;  // inflate may still hold output (the rest of a match)
-            }
+        if (z.avail_in == 0 && !state_->Refill(source_, source_pos_)) {
+            source_dry = true;  // inflate may still hold output (the rest of a match)
         }
         const std::size_t room = std::min<std::size_t>(count - produced, UINT_MAX);
-        z.next_out = out + produced;
-        z.avail_out = static_cast<uInt>(room);
-        const int rc = inflate(&z, Z_NO_FLUSH);
+        const int rc = InflateStep(z, out + produced, static_cast<uInt>(room));
         produced += room - z.avail_out;
         if (rc == Z_BUF_ERROR && source_dry) break;  // nothing more without input
-        if (rc < 0) RaiseZlib(rc, z);
-        if (rc == Z_NEED_DICT) RaiseZlib(Z_DATA_ERROR, z);  // preset dictionaries are not part of the format
+        if (rc == Z_BUF_ERROR) RaiseZlib(rc, z);
         if (rc == Z_STREAM_END) ended_ = true;
     }
+    if (!ended_ && !source_dry) ended_ = state_->ReachEnd(source_, source_pos_, out + produced);
     if (ended_ && z.avail_in > 0) {
         // Give back what was read past the stream's trailer.
         source_pos_ = source_.Seek(-static_cast<std::int64_t>(z.avail_in), SeekOrigin::Current);
